The comment above the main command-line test says one command line sets every option, but eight are missing from it: the microphone file, the script folder, account, device type, run-script file, kit script, kit journal and film speed. A mix-up between two of their fields could pass that test unnoticed. Please cover these options there, along with their defaults, and the "=" spelling of the text ones not yet tried that way. Also check that both help spellings are accepted, and that a kit file is taken when readable and refused when it holds a bad value.

The comment above ParsesTheClientsCommandLine promises that one command line sets every option and that each field is checked. The command line below it runs from `--frames` to `--time-exit` and leaves out `--mic`, `--luapath`, `--account`, `--devicetype`, `--run-script`, `--kit`, `--kit-journal` and `--film-speed`. HostOptions has a field for each of these, so the comment overstates what the test does. Someone adding an option would reasonably trust it and look no further.

The weakness matters because a mistake here would be quiet. Suppose the parser stored the value of `--kit-journal` in `kitFile`, or took `--film-speed` and dropped the number. The present command line contains neither option, so the assertion on Parse and the field checks after it would still pass. A check on each field right after parsing catches that kind of slip where it happens, instead of through some later effect in the client.

I extend the existing command line rather than give each option a small test. The test already works by setting many options at once and then reading every field, and that shape also catches one option overwriting another. The new values differ from one another: `m.wav` for the sound file, `/s` for the script folder, `bob` for the account, `j.txt` for the journal. If two fields were swapped, at least one comparison would fail. The device type is `2`, the same digit that `--trace-services` uses, but `devicetype` is a string and `traceServices` is an int, so each is still compared on its own.

For `--run-script` I use the absolute name `/s/first.lua`. A relative name is made absolute when the application's command line is built, and this test should not depend on when that happens. With an absolute name, the stored text should equal the typed text in either case. `--film-speed` gets 4, which differs from its default of 1; a value of 1 would prove nothing, because the field holds 1 before parsing starts.

As an example, take `--film-speed 4 --kit-journal j.txt`. Under the present lines these arguments are not part of the command line, so the test says nothing about `filmSpeed` or `kitJournal`. Under the new lines `filmSpeed` must be 4 and `kitJournal` must be `j.txt`. With an empty command line, the present checks around the defaults cover fields such as `fixedFps`, `device` and `window`; the new ones add that `filmSpeed` is 1, `help` is false, and the texts for the microphone, scripts and kit are empty. Those are the defaults HostOptions declares.

The spelling table needs rows too, because a value after "=" goes through a different form of argument than a value in the next one. The rows near the insertion point try `--events=e.txt`, `--input=i.txt` and `--kit=login=cancel`, so `--kit` is already covered there. I add the remaining text options from the list above, including `--luapath=/my scripts`, whose value contains a space and must arrive whole. `--film-speed` stays out of this table: each row that expects a value names a string member of HostOptions, and `filmSpeed` is an int, so it would need a different kind of row.

Help deserves its own small test. HostOptions documents `--help` and `-h` as one flag, and asking for help is not an error, so parsing should succeed with `help` set. A loop over the two spellings keeps them tied together, and SCOPED_TRACE names the one that fails. I keep this out of the large command line because a parser could reasonably stop reading once help is asked for, and then the checks on later options would depend on the order they are typed in.

`--kit-file` also gets its own test, because it depends on a real file. The parser's contract says it returns false with an error for a channel kit script that does not read, so the file's content matters while parsing. ScratchDir can write both files. A file with `login=cancel` and `buy=ok` on separate lines should be accepted, and `kitFile` should hold the path that was given. A file with `login=maybe` should be refused.

For the refused file I check only that parsing fails and that `error` is not empty. The exact wording for a bad entry inside a file probably resembles the one for `--kit`, but I have not confirmed whether it also names the file or the line, and guessing a message would make the test fail for the wrong reason. I clear `error` before the second parse, so text left over from the first cannot satisfy that check.

Finally, the comment has to become true. Even with the longer command line, `--mac-if`, `--device-id-file`, `--wifi`, `--print-device`, `--kit-file` and `--help` are not on it, so the new wording says that they are read in tests of their own and keeps the part about `--fixed-fps`, `--input` and the defaults. No header needs to change, because the fields, ScratchDir and the Parse helper already exist. The existing checks all stay, and the new ones should pass with the parser as it is.

@@ -50,8 +50,10 @@
     void applicationWillEnterForeground() override {}
 };
 
-// One command line sets every option, then each field is checked. After that come --fixed-fps
-// alone, the --input spelling, and the defaults of an empty command line.
+// One command line sets most options, then the field of each is checked; --mac-if,
+// --device-id-file, --wifi, --print-device, --kit-file and --help are read in tests of their own.
+// After that come --fixed-fps alone, the --input spelling, and the defaults of an empty command
+// line.
 TEST(HostOptions, ParsesTheClientsCommandLine) {
     HostOptions options;
     std::string error;
@@ -60,7 +62,10 @@
     ASSERT_TRUE(Parse({"--frames", "30", "--data", "d", "--cache", "c", "--bundle", "b", "--device", "ipad-mini",
                        "--lang", "fr", "--window", "--unpaced", "--events", "e.txt", "--screenshot", "s.png",
                        "--trace-services", "2", "--picker-source", "p.jpg", "--device-token", "0aF9",
-                       "--trace-input", "--location-auth", "denied", "--time-exit"},
+                       "--trace-input", "--location-auth", "denied", "--time-exit", "--mic", "m.wav",
+                       "--luapath", "/s", "--account", "bob", "--devicetype", "2",
+                       "--run-script", "/s/first.lua", "--kit", "login=cancel", "--kit-journal", "j.txt",
+                       "--film-speed", "4"},
                       &options, &error))
         << error;
     EXPECT_EQ(options.frames, 30);
@@ -79,6 +84,14 @@
     EXPECT_TRUE(options.traceInput);
     EXPECT_EQ(options.locationAuth, "denied");
     EXPECT_TRUE(options.timeExit);
+    EXPECT_EQ(options.mic, "m.wav");
+    EXPECT_EQ(options.luapath, "/s");
+    EXPECT_EQ(options.account, "bob");
+    EXPECT_EQ(options.devicetype, "2");
+    EXPECT_EQ(options.runScript, "/s/first.lua");
+    EXPECT_EQ(options.kit, "login=cancel");
+    EXPECT_EQ(options.kitJournal, "j.txt");
+    EXPECT_EQ(options.filmSpeed, 4);
     HostOptions stepped;
     ASSERT_TRUE(Parse({"--fixed-fps", "60"}, &stepped, &error)) << error;
     EXPECT_EQ(stepped.fixedFps, 60);
@@ -94,6 +107,16 @@
     EXPECT_EQ(defaults.device, "iphone4");
     EXPECT_FALSE(defaults.window);
     EXPECT_FALSE(defaults.timeExit);
+    EXPECT_FALSE(defaults.help);
+    EXPECT_EQ(defaults.filmSpeed, 1) << "the opening film at its own speed";
+    EXPECT_EQ(defaults.mic, "");
+    EXPECT_EQ(defaults.luapath, "");
+    EXPECT_EQ(defaults.account, "");
+    EXPECT_EQ(defaults.devicetype, "");
+    EXPECT_EQ(defaults.runScript, "");
+    EXPECT_EQ(defaults.kit, "");
+    EXPECT_EQ(defaults.kitFile, "");
+    EXPECT_EQ(defaults.kitJournal, "");
 }
 
 // Every option that takes a value takes it as people type it: in the next
@@ -120,6 +143,12 @@
         {{"--input=i.txt"}, "", &HostOptions::events, "i.txt"},
         {{"--kit=login=cancel"}, "", &HostOptions::kit, "login=cancel"},
         {{"--picker-source=p.jpg"}, "", &HostOptions::pickerSource, "p.jpg"},
+        {{"--mic=m.wav"}, "", &HostOptions::mic, "m.wav"},
+        {{"--luapath=/my scripts"}, "", &HostOptions::luapath, "/my scripts"},
+        {{"--account=bob"}, "", &HostOptions::account, "bob"},
+        {{"--devicetype=2"}, "", &HostOptions::devicetype, "2"},
+        {{"--run-script=/s/first.lua"}, "", &HostOptions::runScript, "/s/first.lua"},
+        {{"--kit-journal=j.txt"}, "", &HostOptions::kitJournal, "j.txt"},
         {{"--bundle", "--data=d"}, "--bundle needs a value, not the option --data=d", nullptr, ""},
         {{"--bundle=--odd"}, "", &HostOptions::bundle, "--odd"},  // said outright, so meant
         {{"--bundle="}, "--bundle needs a value", nullptr, ""},
@@ -189,6 +218,33 @@
     // The relative name is joined to the current directory with a single "/" when
     // ScriptCommandLine runs.
     EXPECT_EQ(ScriptCommandLine(relative), std::string("\"--runscript ") + cwd + "/scenes/first.lua\"");
+}
+
+// --help and -h are one flag, and asking for help is no error.
+TEST(HostOptions, HelpHasTwoSpellings) {
+    for (const char* spelling : {"--help", "-h"}) {
+        SCOPED_TRACE(spelling);
+        HostOptions options;
+        std::string error;
+        ASSERT_TRUE(Parse({spelling}, &options, &error)) << error;
+        EXPECT_TRUE(options.help);
+    }
+}
+
+// The kit's script file is read with the command line: "key=value" lines are accepted and the
+// file's name is kept, while a value its key cannot take refuses the command line.
+TEST(HostOptions, KitFileIsReadWithTheCommandLine) {
+    test::ScratchDir dir;
+    const std::string good = dir.Write("good.txt", "login=cancel\nbuy=ok\n");
+    const std::string bad = dir.Write("bad.txt", "login=maybe\n");
+    HostOptions options;
+    std::string error;
+    ASSERT_TRUE(Parse({"--kit-file", good}, &options, &error)) << error;
+    EXPECT_EQ(options.kitFile, good);
+    HostOptions refused;
+    error.clear();
+    EXPECT_FALSE(Parse({"--kit-file", bad}, &refused, &error));
+    EXPECT_FALSE(error.empty()) << "the refusal says why";
 }
 
 // Each line must fail with exactly its message. --fixed-fps 1001 is over the range, while -60 is
